The share-mode test that forks a child to hold a log open does not survive its own failures. If the child dies before it reports its open, the parent waits on the ready pipe for ever. If a fatal check fails in the parent, the child stays behind, still holding the file, and the pipe descriptors leak. When the child ends badly, the failure message does not say how. We want such a failure to end the test promptly with a useful message and leave no process or descriptor behind. What the test checks about share modes must stay as it is.

The cross-process share-mode test makes two pipes, forks, and lets the child open the log as a writer. The child sends one byte on the ready pipe, `K` or `F`, and then blocks on the go pipe so that its handle stays alive. The parent reads the status byte, makes its checks, writes to the go pipe and waits for the child. This works while everything succeeds. The trouble lies in what happens when a step fails, which is when a test has to be at its most reliable.

The first fault is the ready pipe. After `fork`, both processes own both ends, and neither closes anything. A `read` on an empty pipe returns end of file only when no write end is open anywhere, and the parent itself still holds `ready[1]`. If the child crashes inside `Open`, its copy goes away but the parent's copy remains, so the parent's `read` never returns. A crash in the code under test therefore becomes a hang with no message.

The second fault is the same mistake in the other direction. The child blocks in `read(go[0])` while holding its own `go[1]`. Even if the parent process disappears, the child never sees end of file, so its `_exit(3)` branch cannot be reached that way. It sits there with the log open for writing and its share marks in place.

The third fault is the early return. `ASSERT_EQ` leaves the test function at once, but the descriptors are closed by a loop near the end and the child is reaped by a `waitpid` just before it. Any fatal check that fails earlier skips both. `HandleCloser` already solves this for handles by tying the release to the scope, and I want the same for the pipes and for the child.

There is also a quieter way for the child to go wrong. Its code runs inline in the test body, and `Open` builds a UTF-16 string, so it can at least fail to allocate and throw. An exception there would unwind out of the `if (child == 0)` block into the test framework, which by default catches it and carries on. The child would then behave as a second test runner, which is what the comment about `_exit` wants to avoid. It is unlikely, but the parent would be left waiting in that case too.

Take a child that is killed by a signal before it writes its byte. Under the present lines the parent calls `read(ready[0], &status, 1)`, no byte arrives, the parent's own `ready[1]` keeps the pipe open, and the call blocks for ever. Under the new lines the parent has closed its write end before reading, so `read` returns 0. The assertion compares 0 with 1, fails with the text that the child ended before it answered, and the test returns.

Now take a child whose open fails, so that it sends `F`. Today the parent reads one byte, `ASSERT_EQ(status, 'K')` fails, and the function returns with four descriptors open and the child still blocked on the go pipe. With the new lines the same assertion fails with the same comparison, but the scope then kills the child, waits for it and closes the pipe ends. The check itself is unchanged; only what it leaves behind differs.

For the pipes I use a small struct, `TestPipe`, that holds the two descriptors in the order `pipe` fills them and closes each at most once. Starting them at -1 matters, because a failed `pipe` call must not lead the destructor to close descriptor 0. `CloseEnd` also sets the entry back to -1, so closing the ready pipe's write end early does not lead to a second close at the end of the scope, when that number might belong to something else.

For the child, `ChildReaper` sends SIGKILL and then calls `waitpid`. Closing the go pipe would be enough for a child that waits there, but not for one stuck earlier in its open, and then a plain `waitpid` would block in turn. The guard on a positive pid is essential, because `kill` with -1 addresses every process the user may signal. Once the test has waited for the child itself, it sets the reaper's pid to -1, since the system may reuse that number. The reaper is declared after the pipes and the temporary root, so it is destroyed first and the child is gone before the folder is.

I move the child's steps into `HoldLogAndExit`, which is both `[[noreturn]]` and `noexcept`. If something throws, `std::terminate` ends the child with a signal, the ready pipe reaches end of file, and the parent reports it. A `try` block around the inline code would also work, but it would need an exit code of its own, and `noexcept` states the rule more directly. The steps and the exit codes 2, 3 and 0 stay as they are, except that the child first closes its copy of the go pipe's write end.

It would be tidy to close every unused end in both processes, but that brings a new hazard. If the parent closed its copy of the go pipe's read end and the child had already died, the parent's `write` would raise SIGPIPE and take down the whole test program. So the parent keeps that end open on purpose, the write succeeds into the pipe buffer, and the following `waitpid` tells what happened. Only the two write ends decide whether a reader sees end of file, so those are the only ones closed early.

I considered putting a time limit on the parent's `read` with `poll`. It would also catch a child that neither answers nor dies, but any limit is a guess that can fail on a slow machine. End of file is exact for a dead child, so I leave timing out of the test.

The final check on the child also deserves a better message. At present it joins `WIFEXITED` and `WEXITSTATUS` in one `EXPECT_TRUE`, so an exit code of 3 and a death by signal 9 both show up as a false expression, although the exit codes exist to tell the steps apart. Split in two, the first expectation names signal 9 in the one case, and the second prints 3 against the expected 0 in the other. Together they accept exactly what the joined condition accepts, namely a normal exit with code 0.

The last thing to preserve is the meaning of the final open. Share marks belong to the open file description and go with its last close, so the writer open at the end must come after the child is truly gone. The explicit `waitpid` stays before it, and the child still never calls `CloseHandle`. The share-mode expectations pass as they do now when the child behaves. To try the failure paths by hand, it is enough to make the child abort before its `write`, or send `F`, and check that the test fails at once and leaves no process running.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,6 +75,37 @@
   HANDLE handle;
   ~HandleCloser() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+
+// A pipe whose ends are closed at the end of a test's scope, also when a failed ASSERT leaves the
+// test early.
+struct TestPipe {
+  int ends[2] = {-1, -1};  // as pipe() fills it: the read end, then the write end
+  ~TestPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  // Closes one end, at most once. After a fork both processes hold both ends, and a reader gets
+  // end of file only when no process holds the write end any more. So a process that only reads
+  // must close its own copy of the write end first.
+  void CloseEnd(int index) {
+    if (ends[index] >= 0) ::close(ends[index]);
+    ends[index] = -1;
+  }
+};
+
+// Kills and reaps a forked child at the end of a test's scope, so a test that fails early leaves no
+// process behind.
+struct ChildReaper {
+  // A test that has waited for the child itself sets this to -1. Only a positive value is ever
+  // signalled, because kill() takes 0 and negative values as groups of processes.
+  pid_t pid;
+  ~ChildReaper() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
   }
 };
 
@@ -470,6 +502,25 @@
   }
 }
 
+// What the child of the next test does: it opens the log, reports how that went, and keeps the
+// handle until the parent lets it go. It must never return into the test framework, so an exception
+// ends the child here (noexcept) instead of unwinding into the parent's part of the test.
+[[noreturn]] void HoldLogAndExit(const std::filesystem::path& path, TestPipe& ready, TestPipe& go) noexcept {
+  // Without this the child would keep its own go pipe open and wait for ever if the parent died.
+  go.CloseEnd(1);
+  // The other process writes the log and lets readers in, as a log writer does.
+  HANDLE log = Open(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+  // K means the open worked and F means it failed. The parent asserts on this byte, so a failed
+  // open in the child shows up in the parent's test results.
+  char status = log == INVALID_HANDLE_VALUE ? 'F' : 'K';
+  // The child ends with _exit, which skips atexit handlers and static destructors, so it does
+  // not run the test framework's own shutdown. Each distinct exit code marks which step failed.
+  if (::write(ready.ends[1], &status, 1) != 1) ::_exit(2);
+  char byte;
+  if (::read(go.ends[0], &byte, 1) != 1) ::_exit(3);
+  ::_exit(0);
+}
+
 // The share marks must be visible to another process. The child holds a writer handle while the
 // parent tries to open the same file.
 TEST(CreateFile, ShareModesHoldAcrossProcesses) {
@@ -478,28 +529,20 @@
   WriteText(path, "");
   // The ready pipe tells the parent that the child's open has finished and how it went. The go
   // pipe keeps the child, and its handle, alive until the parent has finished its checks.
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
+  TestPipe ready, go;
+  ASSERT_EQ(::pipe(ready.ends), 0);
+  ASSERT_EQ(::pipe(go.ends), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The other process writes the log and lets readers in, as a log writer does.
-    HANDLE log = Open(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
-    // K means the open worked and F means it failed. The parent asserts on this byte, so a failed
-    // open in the child shows up in the parent's test results.
-    char status = log == INVALID_HANDLE_VALUE ? 'F' : 'K';
-    // The child ends with _exit, which skips atexit handlers and static destructors, so it does
-    // not run the test framework's own shutdown. Each distinct exit code marks which step failed.
-    if (::write(ready[1], &status, 1) != 1) ::_exit(2);
-    char byte;
-    if (::read(go[0], &byte, 1) != 1) ::_exit(3);
-    ::_exit(0);
-  }
+  if (child == 0) HoldLogAndExit(path, ready, go);
+  ChildReaper reaper{child};
+  // Only the child writes to the ready pipe. With the parent's copy of the write end closed, a
+  // child that dies before it answers ends the read below instead of leaving it blocked.
+  ready.CloseEnd(1);
   char status = 0;
-  // Blocks until the child has opened the file, so the checks below always run while the child's
-  // handle exists.
-  ASSERT_EQ(::read(ready[0], &status, 1), 1);
+  // Blocks until the child has tried to open the file, so the checks below always run while the
+  // child's handle exists.
+  ASSERT_EQ(::read(ready.ends[0], &status, 1), 1) << "the child ended before it answered";
   ASSERT_EQ(status, 'K');
 
   SetLastError(kSentinel);
@@ -511,12 +554,16 @@
   }
   // Lets the child exit. It never calls CloseHandle, so the final open shows that its share marks
   // go away when the process ends.
-  ASSERT_EQ(::write(go[1], "x", 1), 1);
+  // The parent keeps its own copy of the read end open, so this write raises no SIGPIPE if the
+  // child is already dead; the wait below then reports how it ended.
+  ASSERT_EQ(::write(go.ends[1], "x", 1), 1);
   int wait_status = 0;
   ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
+  // The child is reaped, so its pid may be reused and must not be signalled any more.
+  reaper.pid = -1;
   // Exit code 0 means the child got through every pipe step.
-  EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+  EXPECT_TRUE(WIFEXITED(wait_status)) << "the child was ended by signal " << WTERMSIG(wait_status);
+  EXPECT_EQ(WEXITSTATUS(wait_status), 0);
 
   // The writer is gone, and its marks with it.
   HandleCloser writer{Open(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING)};
